The broken-data tests check that damaged data is refused, but a table row has no way to check that following the fault's message gets the data accepted again. A rule that also refuses the value it asks for would go unnoticed, and a designer would have nowhere to go. Let a row optionally say how its file is put right, and expect the copy to load afterwards. Cover the misspelt attack speed key, the castle price and level limits, and the final countdown limits. Also check that correcting one of two broken files leaves just the other file's fault.

A row in this table describes one kind of damage and the fault that must come back. The test copies the data, damages one file, loads the copy and looks for the expected fault, and when onlyThisFault is set it also requires that fault to be the only one. That is a one-sided check, because it shows that the loader refuses something and says why, but not that the loader accepts what its message asks for.

The gap matters most where the message states a rule. The row ACastleThatCannotGrow sets castleMaxLevel to 1 and expects the text "between 2 and 10". If the comparison behind that text refused 2 as well, the row would still pass, since 1 is refused either way. A designer who then typed 2 would get the same message again, although the value satisfies it.

I therefore want a row to carry an optional second function that works on the damaged file and does what the message says. After it runs, the same copy is loaded again and has to give data with no faults. I call the member mendJson and put it last in BrokenCase with a default of nullptr, so a row that has no use for it can stay as it is written. The price is that a row with a mend has to spell out onlyThisFault as true, because aggregate initialisation goes by position.

That explicit true is also the right value. A mend changes only the file that the row damaged. If the damage had follow-up faults, the mend would have to answer for all of them, and the row would no longer be about one rule. I say this in the comment on the member, so that nobody combines a mend with false without thinking about it.

I considered a separate table of valid boundary values with its own parameterised test. It would repeat the file name and the damage of rows that already exist, and the refused value and the accepted value would drift apart. A second test over the same table would have to skip each row without a mend, which fills the output with skips. Running the mend at the end of the existing test keeps the two halves of a rule together and needs no second copy of the data.

The misspelt key is the clearest case. Today the row writes atackSpeed with the value 1 and expects "did you mean 'attackSpeed'". The mend erases the wrong key and writes attackSpeed with the value 1, which is the step the suggestion points to. With the present row, a suggestion that led to a refused key would go unnoticed. With the new one, the second load fails and prints the faults that remain.

The castle rows check the link between level and price count from several sides. Erasing the price at index 3 gives "needs 4 prices", and setting castleMaxLevel to 4 makes the remaining three prices correct. Raising castleMaxLevel to 6 gives "needs 5 prices", and a fifth price settles it. For castleMaxLevel 1, the mend sets 2, the lowest level the message allows, and removes prices until one is left, because a castle with two levels has a single upgrade. A check tied to a fixed count of four would pass the first row today but fail its mend.

The fifth price is the previous one plus 1 and not a figure of my own. The messages in these rows speak only about how many prices there are, so I do not want the test to depend on a particular amount. Adding 1 also keeps a rising list rising, which is the natural shape for upgrade prices.

The countdown has two limits. With finalCountdownTime at 90 the row expects "starts at buffManaTime", and the mend copies buffManaTime from the same record. UpgradeOptions documents the countdown as showing with the mana boost and never before it, so equal times have to be accepted, and equality is exactly where a wrong comparison would show. With finalCountdownTime at -1 the row expects "between 0 and 3600", and the mend uses 0, the lower end of that range. Reading buffManaTime from the file keeps the test valid when the shipped value is tuned.

The second load can use the same AssetProvider, because it holds only its root path and its Load function returns a freshly parsed asset. The error list must be a new one, though. DataErrors only appends, so reusing the first list would carry the expected fault into the second result and make the check for an empty list fail. I check both that data comes back and that the new list is empty, since LoadBattleData is documented to return nullopt on any fault.

The table covers one damaged file at a time, while a designer with two broken files usually corrects one and loads again. I add a test for that: it puts the misspelt key in Ranger.json and sets endsInTimer to -1 in the scene, and it expects two faults. After the stray key is removed, exactly one fault must remain, with the full line "Scenes/Battle.json: endsInTimer: must be above 0, got -1". That pins down that a corrected file drops out of the report and that the other fault is neither lost nor changed.

I leave the remaining rows without a mend. Values near limits such as the match time may also take part in other checks, and whether those ends are accepted probably depends on more than one record, so it would have to be checked first. The existing expectations in the rows I touch keep their keys and message parts. The comment above the test must change as well, because it describes the run as ending with the search for the fault, which is no longer the last step for a row with a mend.

@@ -37,6 +37,10 @@
     // expected to give a fault at allHeroesTransforms and another at aiBaseDeck[4].hero, and each
     // of the two rows looks for one of them.
     bool onlyThisFault = true;  // no other fault may be reported
+    // Optional, for rows whose message says what would be accepted. It works on the file as
+    // editJson left it and does what the message asks, after which the copy must load. It can mend
+    // only that one file, so a row that sets it writes out onlyThisFault as true before it.
+    std::function<void(json&)> mendJson = nullptr;
 };
 
 // GoogleTest would print a case as its raw bytes, pointers included, which change every run and
@@ -65,7 +69,12 @@
     {"MissingRequiredField", "Options/Units/Tank.json", [](json& j) { j.erase("hp"); }, nullptr, "hp",
      "missing required field"},
     {"UnknownKey", "Options/Units/Ranger.json", [](json& j) { j["atackSpeed"] = 1; }, nullptr, "atackSpeed",
-     "did you mean 'attackSpeed'"},
+     "did you mean 'attackSpeed'", true,
+     // Takes the suggestion: the value moves to the key that the message names.
+     [](json& j) {
+         j.erase("atackSpeed");
+         j["attackSpeed"] = 1;
+     }},
     {"WrongType", "Options/Battle/GameOptions.json", [](json& j) { j["heroPrice"] = "fifty"; }, nullptr,
      "heroPrice", "expected a whole number"},
     {"NegativeHp", "Options/Units/Tower.json", [](json& j) { j["hp"] = -5; }, nullptr, "hp",
@@ -120,17 +129,35 @@
      [](json& j) { j["heroUpgrades"][6]["parameters"].erase(14); }, nullptr, "heroUpgrades[6].parameters",
      "no entry for level 15"},
     {"ThreeCastleUpgradePrices", "Options/Battle/GameOptions.json",
-     [](json& j) { j["castleUpgradeCosts"].erase(3); }, nullptr, "castleUpgradeCosts", "needs 4 prices"},
+     [](json& j) { j["castleUpgradeCosts"].erase(3); }, nullptr, "castleUpgradeCosts", "needs 4 prices", true,
+     // The three prices left are the right number for a castle that stops at level 4.
+     [](json& j) { j["castleMaxLevel"] = 4; }},
     {"AHigherCastleWithoutItsPrice", "Options/Battle/GameOptions.json",
-     [](json& j) { j["castleMaxLevel"] = 6; }, nullptr, "castleUpgradeCosts", "needs 5 prices"},
+     [](json& j) { j["castleMaxLevel"] = 6; }, nullptr, "castleUpgradeCosts", "needs 5 prices", true,
+     // Only the number of prices is at stake, so the new one is derived from the last.
+     [](json& j) {
+         auto& prices = j["castleUpgradeCosts"];
+         const int last = prices.back().get<int>();
+         prices.push_back(last + 1);
+     }},
     {"ACastleThatCannotGrow", "Options/Battle/GameOptions.json", [](json& j) { j["castleMaxLevel"] = 1; },
-     nullptr, "castleMaxLevel", "between 2 and 10"},
+     nullptr, "castleMaxLevel", "between 2 and 10", true,
+     // The lowest level allowed has a single upgrade, and so a single price.
+     [](json& j) {
+         j["castleMaxLevel"] = 2;
+         auto& prices = j["castleUpgradeCosts"];
+         while (prices.size() > 1) prices.erase(prices.size() - 1);
+     }},
     {"ACastleLevelAsText", "Options/Battle/GameOptions.json", [](json& j) { j["castleMaxLevel"] = "five"; },
      nullptr, "castleMaxLevel", "expected"},
     {"ACountdownBeforeTheBoost", "Options/Battle/UpgradeOptions.json",
-     [](json& j) { j["finalCountdownTime"] = 90; }, nullptr, "finalCountdownTime", "starts at buffManaTime"},
+     [](json& j) { j["finalCountdownTime"] = 90; }, nullptr, "finalCountdownTime",
+     "starts at buffManaTime", true,
+     // Together with the boost is the earliest moment allowed.
+     [](json& j) { j["finalCountdownTime"] = j["buffManaTime"]; }},
     {"ANegativeCountdown", "Options/Battle/UpgradeOptions.json",
-     [](json& j) { j["finalCountdownTime"] = -1; }, nullptr, "finalCountdownTime", "between 0 and 3600"},
+     [](json& j) { j["finalCountdownTime"] = -1; }, nullptr, "finalCountdownTime", "between 0 and 3600",
+     true, [](json& j) { j["finalCountdownTime"] = 0; }},
     {"MainTargetOfTheOtherSide", "Scenes/Battle.json",
      [](json& j) { j["mainTargetsBlue"][1]["templateName"] = "TowerRed"; }, nullptr,
      "mainTargetsBlue[1].templateName", "belongs to red"},
@@ -183,7 +210,7 @@
 class BrokenData : public ::testing::TestWithParam<BrokenCase> {};
 
 // Runs once per row: copy the data, damage one file, load the copy, then look for the expected
-// fault among those collected.
+// fault among those collected. A row with a mend goes on to apply it and load the copy again.
 TEST_P(BrokenData, NamesTheFileAndKey) {
     const BrokenCase& c = GetParam();
     // The copy is made anew for each row, so the damage of one row cannot show up in another.
@@ -212,6 +239,16 @@
         // Together with the check above, a count of one means that the expected fault is the only
         // one reported, with no follow-up faults from the same damage.
         EXPECT_EQ(errors.size(), 1u) << test::Describe(errors);
+    }
+    if (c.mendJson) {
+        // The copy still holds the damage, so this is the step a designer takes after reading the
+        // message. A message that asks for something the loader refuses as well fails here.
+        test::EditJson(dir, c.file, c.mendJson);
+        // A new list, because the first one keeps the fault that was expected above.
+        DataErrors left;
+        auto mended = LoadBattleData(assets, left);
+        EXPECT_TRUE(mended.has_value()) << test::Describe(left);
+        EXPECT_TRUE(left.empty()) << test::Describe(left);
     }
 }
 
@@ -284,5 +321,23 @@
                                                 "Scenes/Battle.json: endsInTimer: must be above 0, got -1"));
 }
 
+// Files are mended one at a time, so a new load must report what is still wrong and no more.
+TEST(BrokenDataReport, MendingOneFileLeavesTheFaultOfTheOther) {
+    auto dir = test::CopyShippedData("mendedOneByOne");
+    test::EditJson(dir, "Options/Units/Ranger.json", [](json& j) { j["atackSpeed"] = 1; });
+    test::EditJson(dir, "Scenes/Battle.json", [](json& j) { j["endsInTimer"] = -1; });
+    engine::AssetProvider assets(dir);
+    DataErrors both;
+    EXPECT_FALSE(LoadBattleData(assets, both).has_value());
+    EXPECT_EQ(both.size(), 2u) << test::Describe(both);
+
+    test::EditJson(dir, "Options/Units/Ranger.json", [](json& j) { j.erase("atackSpeed"); });
+    DataErrors left;
+    EXPECT_FALSE(LoadBattleData(assets, left).has_value());
+    // ASSERT, because the line below indexes the first fault.
+    ASSERT_EQ(left.size(), 1u) << test::Describe(left);
+    EXPECT_EQ(left.all()[0].ToString(), "Scenes/Battle.json: endsInTimer: must be above 0, got -1");
+}
+
 }  // namespace
 }  // namespace qb
